The folders that the window tests work in, the sample terrain's folder and the settings folder, disappear when their objects go. After a failure nobody can look at the grids, settings or recovery files the test worked with. Let a developer set KEEP_TEST_FOLDERS to a folder: the test folders are then made there, stay on disk and have their paths printed. Settings stored before a clear should stay readable there too. If the named folder cannot be used, warn and keep the test folders in the temporary folder instead. Without the variable, nothing changes.

Both SampleFolder and IsolatedSettings hold a QTemporaryDir built from a template under QDir::tempPath(). A QTemporaryDir removes its folder in its destructor unless it is told otherwise, and neither constructor tells it otherwise. Everything a test wrote is therefore gone once the object is destroyed. For a failed comparison of two grid files, that means the files themselves are no longer there to open.

The header fixes what these two structs contain, and only this source file is mine to change. SampleFolder has no destructor of its own, so I cannot decide at the end, for example by asking whether the current test failed. The constructor is the place that remains, and there setAutoRemove(false) is enough. The choice has to come from outside the program, and an environment variable does that without touching the tests' main function or the command line that goes to QTest::qExec.

I want the variable's value to be a folder rather than a plain on/off switch. Kept folders pile up, and in the system's temporary folder they mix with everything else and may be swept away. A named place is easy to inspect and to empty. With KEEP_TEST_FOLDERS unset, the root is still QDir::tempPath(), for instance /tmp, and the folder is removed as it is today. With /home/dev/kept, today's lines ignore the variable and still use /tmp. The new lines create /home/dev/kept if needed, make the test folders inside it, print each path with qInfo and leave the folders on disk. A relative value is made absolute, so kept, started from /work/build, means /work/build/kept.

A bad value needs care, mostly because of IsolatedSettings. Its constructor passes directory.path() to QSettings::setPath and to XDG_DATA_HOME without checking that the directory is valid. If the root could not be written to, that path would be empty, and the tests could then reach a person's own settings and data, which is exactly what the struct exists to prevent. The root is therefore checked first: it must be creatable with mkpath and writable according to QFileInfo. If it is not, the temporary folder is used instead.

There is a second way for a value to be bad. SampleFolder::isValid() refuses a path with a dot in it, because a grid takes its file name without dots as its own name and would write elsewhere. A build folder such as /work/build-1.2/kept would make each sample folder invalid, and every test that verifies the sample would fail for a reason unrelated to the code under test. I treat such a value as unusable too. The dot rule is then needed in two places, so I move it, together with its comment, into one small function that both isValid() and the choice of root call. The result of isValid() is the same for any path.

When the fallback applies, the developer still asked to keep the folders, so they are kept, only in the temporary folder. For /work/build-1.2/kept the output has a warning that names the rejected folder and the one used instead, followed by the path of the kept folder. The warning comes once for each test folder made. That is a little repetitive, but it also puts the warning next to the test that made the folder, and it needs no state to suppress it.

IsolatedSettings::clear() works against the option. One settings folder serves the whole test program, and clear() empties the store, so a kept folder would show only what was stored after the last clear. With the variable set, clear() first syncs and then copies the settings file beside itself, with a suffix that carries the number of the call: .cleared1, then .cleared2. If nothing has been stored yet there is no file, QFile::copy returns false and that number is simply skipped. A static counter is sufficient, because the test main function creates a single IsolatedSettings per program. Where native settings are not kept in a file, the copy does nothing and the clear goes on as before.

The recovery files need no separate step. XDG_DATA_HOME points into the same settings folder, so they stay with it on platforms that honour that variable. The copies of jacksboro.grd, jacksboro.flt and jacksboro.hdr, and whatever a test writes beside them, stay in the kept sample folder in the same way.

The existing tests cover the run without the variable, and they should pass unchanged, since the root, the removal and the clear are then the same as now. A test of the option itself could set the variable with qputenv to a dot-free folder, let a SampleFolder go out of scope and check that its path still exists. A second case could use a name with a dot and check that isValid() holds and that the path lies under QDir::tempPath(). That check presumes that the temporary path itself has no dot, which isValid() already demands.

@@ -5,7 +5,50 @@
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The folder a developer names in KEEP_TEST_FOLDERS to find the tests' folders in
+// afterwards; empty when they are to be removed as usual.
+QString keepFoldersIn()
+{
+    const QString asked = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// A grid takes its file name without dots as its own name and writes beside
+// it: a dot in the folder's path would send its files elsewhere.
+bool gridsWriteInside(const QString& folder)
+{
+    return !folder.contains(QLatin1Char('.'));
+}
+
+// Where the tests' folders are made. A named folder that cannot be used gives way
+// to the temporary folder, so that the tests stay valid and isolated.
+QString testFoldersRoot()
+{
+    const QString keepIn = keepFoldersIn();
+    if (keepIn.isEmpty())
+        return QDir::tempPath();
+    if (gridsWriteInside(keepIn) && QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable())
+        return keepIn;
+    qWarning("KEEP_TEST_FOLDERS: cannot use %s, using %s instead", qUtf8Printable(keepIn),
+             qUtf8Printable(QDir::tempPath()));
+    return QDir::tempPath();
+}
+
+// Leaves the folder on disk when KEEP_TEST_FOLDERS is set, and says where it is.
+void keepIfAsked(QTemporaryDir& directory)
+{
+    if (keepFoldersIn().isEmpty() || !directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    qInfo("Keeping test folder %s", qUtf8Printable(directory.path()));
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow() : window(std::make_unique<TalvaneMainWindow>())
 {
@@ -31,17 +74,16 @@
     return only;
 }
 
-SampleFolder::SampleFolder() : directory(QDir::tempPath() + QStringLiteral("/talvaneapp-XXXXXX"))
+SampleFolder::SampleFolder() : directory(testFoldersRoot() + QStringLiteral("/talvaneapp-XXXXXX"))
 {
+    keepIfAsked(directory);
     for (const char* name : {"jacksboro.grd", "jacksboro.flt", "jacksboro.hdr"})
         QFile::copy(QStringLiteral(TALVANE_TEST_DATA "/") + QLatin1String(name), path(QLatin1String(name)));
 }
 
 bool SampleFolder::isValid() const
 {
-    // A grid takes its file name without dots as its own name and writes beside
-    // it: a dot in the folder's path would send its files elsewhere.
-    return directory.isValid() && !directory.path().contains(QLatin1Char('.'))
+    return directory.isValid() && gridsWriteInside(directory.path())
         && QFile::exists(grd()) && QFile::exists(flt());
 }
 
@@ -67,8 +109,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-IsolatedSettings::IsolatedSettings() : directory(QDir::tempPath() + QStringLiteral("/talvanesettings-XXXXXX"))
+IsolatedSettings::IsolatedSettings() : directory(testFoldersRoot() + QStringLiteral("/talvanesettings-XXXXXX"))
 {
+    keepIfAsked(directory);
     QCoreApplication::setOrganizationName(QStringLiteral("TalvaneTest"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory.path());
@@ -78,5 +121,12 @@
 
 void IsolatedSettings::clear()
 {
-    QSettings().clear();
+    QSettings settings;
+    if (!keepFoldersIn().isEmpty()) {
+        // A kept folder also shows what was stored before each clear.
+        static int clears = 0;
+        settings.sync();
+        QFile::copy(settings.fileName(), settings.fileName() + QStringLiteral(".cleared%1").arg(++clears));
+    }
+    settings.clear();
 }
